The soak test always plays the same 1250 turns on each of its eight runs, from the same seeds, so repeating it explores nothing new. Let whoever starts it choose, through the environment, the turns of each run (KRELMOT_SOAK_TURNS), another series of turns (KRELMOT_SOAK_SEED) and a single run to play (KRELMOT_SOAK_RUN). With none of them set, it must play the same turns as today. A value that is not a number in range should fail the test before any turn is played. Failure messages should also give the seed, so that a failing turn can be found again.

The soak is fixed in every respect. The outer loop goes over r from 0 to 7, the inner loop plays turn 0 to 1249, and both generators are seeded from r alone: game.random gets 1000u + r and choices gets 77u * r + 5. CRandom is a pure 32-bit congruential generator, so these seeds decide every number drawn. Starting the test a second time therefore repeats the same ten thousand turns and cannot meet a position that the first pass missed.

That suits an everyday test, because a failure is repeatable. It wastes the strength of a soak, though. The rules are checked turn by turn against choices drawn at random, so more seeds and more turns mean more cover at no cost in code. Today the only way to get them is to change the constants and rebuild. I want the usual soak to stay exactly as it is, and a longer or different one to be a matter of how the program is started.

The environment is the natural channel. A TEST body receives no arguments, and a command-line flag would need a hand in the test program's main function, which belongs elsewhere. std::getenv comes from cstdlib, which this file already includes. On a Microsoft compiler getenv probably draws a deprecation warning, so it still has to be checked that the build does not treat that one as an error.

Three numbers are enough: the turns of each run, the seed and the run. The turn count applies to each run and not to the whole soak, because the inner loop already works that way and a total would have to be divided by eight with a remainder. The run number is worth having because the runs are independent. Each one builds its own CSettings, CFakeView and CGame and seeds its own generators, so run 5 played alone takes the same turns as run 5 after the other five. Somebody chasing a failure on one board need not wait for the rest.

The seed needs some care. Simply adding it to r would make seed 1, run 0 start game.random where seed 0, run 1 starts. The boards differ, but the random sequences would be shared for no reason. I number the series instead: RUN_COUNT times the seed, plus r. The two existing formulas then take the series in place of r. For seed 0 the series is r itself, so the default sequences do not move. As r stays below RUN_COUNT, no two pairs of seed and run give the same series.

Take run 2 as an example. Today game.random starts from 1002 and choices from 159, whatever the user does. With the seed left out, the series is 2 and both values are the same as now. With KRELMOT_SOAK_SEED at 3, the series is 26, so game.random starts from 1026 and choices from 2007. At the largest seed I allow, 1000000, run 7 has series 8000007, and 77 times that plus 5 is 616000544. This still fits easily in 32 bits, so nothing wraps and the series stay distinct.

A mistyped value must not pass quietly. If "10k" were read as 10, or ignored in favour of 1250, someone could believe in a long soak that never happened. So the whole text has to be a number within its bounds; otherwise the test records a failure that names the variable, its range and the text. After the three readings, ASSERT_FALSE(HasFailure()) stops the test before the first board is built. Reading all three first also means that two wrong variables are both reported in one go.

For the reading itself, strtol does nearly everything. It leaves its end pointer on the first character it could not use, which catches "12x" and "1.5". An empty text needs its own test, since strtol returns 0 for it with nothing left over, and 0 is a valid seed. A number too large for a long comes back as the largest or smallest long, which lies outside each range used here, so the bounds reject it and errno is not needed. A variable that is set but empty is therefore refused, and only an unset one gives the default.

The failure text has to follow. At present where reads like "run 2 turn 40", which is complete only because the seeds never change. Once they can, the same words could describe many different positions. I put the seed first, giving "seed 3 run 2 turn 40", and those are the values to set in order to play that run again. The message for the default soak changes too, to begin with "seed 0", but the turns it describes do not.

The parsing deserves a small test of its own, because the default soak never goes through it. It should pin down that both ends of a range are accepted and stored. It should also show that empty text, letters, trailing characters, a fraction, values just outside the range and an overflowing number are refused and leave the previous number alone. I keep the parsing apart from getenv so that this test need not alter the process environment, which has no portable call in the standard library.

Two comments also need attention. The one at the top of the file is where a reader looks for how to start the soak, so the variables, ranges and defaults belong there. The one above the soak says that each run plays its share of the ten thousand turns, which becomes true only by default, so it has to mention the other case. The test keeps its name, since existing filters may rely on it and ten thousand turns remain what it plays unasked.

@@ -1,5 +1,10 @@
 // Many thousand turns of every kind over many boards, the whole state checked
 // against the rules after each one: what a long evening of play asks.
+//
+// The environment may ask for another soak; a variable not set keeps the default:
+//   KRELMOT_SOAK_TURNS  turns of each run, 1 to 10000000 (1250)
+//   KRELMOT_SOAK_SEED   which series of turns to play, 0 to 1000000 (0)
+//   KRELMOT_SOAK_RUN    the only run to play, 0 to 7 (all of them)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +14,31 @@
 #include "tests/core/FakeView.h"
 
 namespace {
+
+const int RUN_COUNT = 8;
+const int EVERY_RUN = -1;
+
+// Reads the whole text as a decimal number from lowest to highest; false,
+// and number left alone, when it is not one.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return false;
+    number = (int)value;
+    return true;
+}
+
+// The number an environment variable holds, or the default when it is not
+// set; any other text fails the test.
+int FromEnvironment(const char* name, int lowest, int highest, int byDefault)
+{
+    int number = byDefault;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseNumber(text, lowest, highest, number))
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not '" << text << "'";
+    return number;
+}
 
 // The index agrees with a fresh count from the lists, no piece is off the
 // board, no two robots share a cell and none stands on a heap.
@@ -43,26 +73,51 @@
 
 }
 
+// An option is a number in its range with nothing after it; any other text is
+// refused and changes nothing.
+TEST(Soak, OptionsAreNumbersInRange)
+{
+    int number = 7;
+    const std::string refused[] = {std::string(), "x", "12x", "1.5", "-1", "100", "99999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseNumber(text, 0, 99, number)) << "'" << text << "'";
+        EXPECT_EQ(7, number) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("0", 0, 99, number));
+    EXPECT_EQ(0, number);
+    EXPECT_TRUE(ParseNumber("99", 0, 99, number));
+    EXPECT_EQ(99, number);
+}
+
 // Board sizes (a single line or column among them), robot numbers and
-// immortality; each run plays its share of the ten thousand turns. A turn's
+// immortality; each run plays its share of the ten thousand turns, or as
+// many turns as the environment asks. A turn's
 // score is its action's cost and five points a robot destroyed, none for
 // the Sonic's victims nor for the robot that kills.
 TEST(Soak, TenThousandTurnsKeepTheRules)
 {
     const int runs[][5] = {{15, 15, 10, 5, 0}, {47, 32, 30, 10, 0}, {110, 80, 400, 50, 0}, {1, 20, 2, 1, 0},
                            {20, 1, 2, 1, 0},   {16, 15, 60, 20, 1}, {3, 3, 3, 1, 0},      {30, 20, 200, 100, 0}};
-    for (int r = 0; r < 8; ++r) {
+    const int turnsPerRun = FromEnvironment("KRELMOT_SOAK_TURNS", 1, 10000000, 1250);
+    const int seed = FromEnvironment("KRELMOT_SOAK_SEED", 0, 1000000, 0);
+    const int onlyRun = FromEnvironment("KRELMOT_SOAK_RUN", 0, RUN_COUNT - 1, EVERY_RUN);
+    ASSERT_FALSE(HasFailure()) << "no turn played";
+    for (int r = 0; r < RUN_COUNT; ++r) {
+        if (onlyRun != EVERY_RUN && r != onlyRun) continue;
+        // Differs for every seed and run; the run's own number for seed 0.
+        unsigned series = (unsigned)RUN_COUNT * seed + r;
         CSettings settings;
         CFakeView view;
         CGame game(settings, view);
         CIntSetting* numbers[] = {&settings.largeur, &settings.hauteur, &settings.nb_robot_base, &settings.nb_robot_incr};
         for (int i = 0; i < 4; ++i) numbers[i]->value = runs[r][i];
         settings.immortalite.value = runs[r][4];
-        game.random.Seed(1000u + r);
-        CRandom choices(77u * r + 5);
+        game.random.Seed(1000u + series);
+        CRandom choices(77u * series + 5);
         game.StartLevel(1);
-        for (int turn = 0; turn < 1250; ++turn) {
-            std::string where = "run " + std::to_string(r) + " turn " + std::to_string(turn);
+        for (int turn = 0; turn < turnsPerRun; ++turn) {
+            std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(r) + " turn " +
+                                std::to_string(turn);
             view.log.clear();
             view.canvas.transfers.clear();
             if (game.hero.dead || choices.Next() % 200 == 0) {
